Searching the settings should find both password sections by any password type a user can pick. Today the folder-password and app-password sections are searched by three type labels: digits only, letters only, and letters and digits. The label for letters, digits and symbols is left out, although that is a password kind like the others. Someone who types that label may therefore not be shown the section where the type is chosen. The searchable types should follow the password kinds the program defines, so that a new kind is not missed. Other sections must keep matching as they do now.

settingMatches builds a list of strings for one settings section and asks whether the query matches them. The strings are the translations of the title, then the translations of whatever relatedKeys returns for that title. Two conditions after that add language display names for the language section and vault names for the folder-password section. A text that none of these steps adds cannot contribute to a match.

The gap is in the two password arrays inside relatedKeys. Both kFolderPassword and kAppPassword contain passwordType, digitsOnly, lettersOnly and lettersAndDigits. Neither contains lettersDigitsSymbols, which exists as a TextKey. PasswordKind has four values, and the fourth is alphanumericSymbols, so the arrays describe a choice of three where the program has four. The cause is that the set of kinds is written out by hand, twice, in a place that nothing ties to PasswordKind.

The smallest remedy is to add lettersDigitsSymbols to both arrays. That closes today's gap but keeps its cause, because a fifth kind would need the same two additions and nothing would remind anyone to make them. LockCore already offers what I need: kAllPasswordKinds lists every kind, and labelKey gives the label that the pickers use for a kind. Walking that list is the same approach the language section already takes with kAllLanguages and displayName.

Once the labels come from a loop, they no longer fit a function that returns a span over a constexpr array. I could leave relatedKeys in place and add a third condition to settingMatches for the two password titles. Then the texts of the folder-password section would come from the table, from the new condition and from the vault-name condition. To learn what the section is found by, a reader would have to combine all three, and that kind of scattering makes an omission easy to overlook.

So I prefer to replace the table and the conditions with one switch in settingMatches. Each case states everything its section adds beyond the title: the fixed keys first, then any list that is walked. The title's own translations are still added before the switch, for every title. The default case adds nothing, which matches the empty span that relatedKeys returns today for a title it does not list.

Two small helpers keep the cases short. appendRelated takes an initializer list of keys and passes each one to appendTranslations, which stays as it is. appendPasswordTypes adds the translations of passwordType and then those of labelKey(kind) for each kind. Both password cases call it, so the two sections cannot drift apart in the types they are searched by. The static arrays existed so that a returned span stayed valid after the call. With the keys consumed inside the same call, that concern disappears, and so does the need for the span header.

Take as an example the query that is the Korean text of lettersDigitsSymbols, with no vaults. Under the present lines, the fields for appPassword hold the translations of the title and of seven related keys, and lettersDigitsSymbols is not among them. The query succeeds only if each of its terms happens to occur in one of those other texts. The word for symbols probably occurs in none of the other labels, though a help text could mention it. Under the new lines the label itself is one of the fields, so every term of the query is found and settingMatches returns true. The same holds for folderPassword and for the other three languages, because appendTranslations adds all four texts of a key.

A second example combines terms. Suppose a vault is named Taxes and the query is Taxes followed by the word for symbols. SearchQuery requires each whitespace-separated term to be found in some field, and the fields may differ. For folderPassword, the first term is found in the vault name both before and after the change. The second term has no label to match today, but it finds one once the label of the fourth kind is included. The app-password section still receives no vault names, so the name Taxes gives it nothing to match.

The three labels that are searched today must not be lost when they leave the arrays. That depends on labelKey returning digitsOnly, lettersOnly and lettersAndDigits for the first three kinds. The names correspond one to one, and the function is documented as giving the picker label, so this is probably the case, but its definition should be checked. The remaining keys move into their cases without omission: the help texts, changePassword, createVault and setPassword for the password sections, and the full sets for language, autoLock, startup, security and privacy.

I keep the startup case even though kSettingTitles does not contain startup. settingMatches accepts any TextKey, and it answers for startup with startAtLogin and startAtLoginHelp today. Dropping that case would change a result that this work has no reason to touch. The order in which today's texts are collected stays the same for the password sections, and it would have no effect anyway, because a term may be found in any field.

The signature of settingMatches stays the same, so SettingsPage::matches continues to pass the title, the query and the stored vaults as it does now. The visible difference is that a password section can appear for a query that used to hide it. Adding fields can only turn a non-match into a match, so no query that finds a section today stops finding it, provided the labels correspond as described. The opening comment of the file needs to mention the password kinds, since it lists what each section is found by.

A test should walk kAllPasswordKinds and, for each translation of labelKey(kind), expect settingMatches to be true for both folderPassword and appPassword with an empty vault list. Written over the kinds rather than over four named keys, it also covers kinds added later. A second test should pin down the fixed keys of each section, startup included, so that moving them into the switch is shown to lose none. A third should confirm that a vault name still finds the folder-password section and that a language display name still finds the language section.

@@ -2,16 +2,18 @@
  * Filters vaults and apps by a search query, and decides whether a settings section matches a
  * query. Vaults are checked on name and path, apps on name, id and path. Each filter prepares one
  * SearchQuery per call and reuses it for every item. A setting matches on the translations of its
- * title key and of the keys related to that title. The language section also matches language
- * display names, and the folder-password section also matches vault names.
+ * title key and of the keys related to that title. Both password sections also match the label of
+ * every password kind, the language section also matches language display names, and the
+ * folder-password section also matches vault names.
  */
 #include "views/SearchFilters.h"
 
 #include "LockCore/Language.h"
+#include "LockCore/PasswordKind.h"
 #include "LockCore/SearchQuery.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,36 +22,23 @@
 
 using lockcore::TextKey;
 
-// The arrays are static, so the returned span stays valid after the call returns. A title not
-// listed here gives an empty span, so only the title's own translations are searched.
-std::span<const TextKey> relatedKeys(TextKey title) {
-  static constexpr std::array kFolderPassword{
-      TextKey::folderPasswordHelp, TextKey::changePassword, TextKey::createVault,     TextKey::passwordType,
-      TextKey::digitsOnly,         TextKey::lettersOnly,    TextKey::lettersAndDigits};
-  static constexpr std::array kAppPassword{TextKey::appPasswordHelp, TextKey::changePassword, TextKey::setPassword,
-                                           TextKey::passwordType,    TextKey::digitsOnly,     TextKey::lettersOnly,
-                                           TextKey::lettersAndDigits};
-  static constexpr std::array kLanguage{TextKey::systemLanguage};
-  static constexpr std::array kAutoLock{TextKey::autoLockBody, TextKey::sleepLock, TextKey::minutes,
-                                        TextKey::screenLock};
-  static constexpr std::array kStartup{TextKey::startAtLogin, TextKey::startAtLoginHelp};
-  static constexpr std::array kSecurity{TextKey::fileVault, TextKey::gatekeeper, TextKey::sip, TextKey::checkSecurity};
-  static constexpr std::array kPrivacy{TextKey::privacyBody};
-  switch (title) {
-  case TextKey::folderPassword: return kFolderPassword;
-  case TextKey::appPassword: return kAppPassword;
-  case TextKey::language: return kLanguage;
-  case TextKey::autoLock: return kAutoLock;
-  case TextKey::startup: return kStartup;
-  case TextKey::security: return kSecurity;
-  case TextKey::privacy: return kPrivacy;
-  default: return {};
-  }
-}
-
 void appendTranslations(std::vector<std::string>& fields, TextKey key) {
   // Every translation of the key is added, not just the current language's.
   for (const std::string_view translation : lockcore::translations(key)) fields.emplace_back(translation);
+}
+
+// Adds the fixed texts that belong to a section besides its title.
+void appendRelated(std::vector<std::string>& fields, std::initializer_list<TextKey> keys) {
+  for (const TextKey key : keys) appendTranslations(fields, key);
+}
+
+// Adds the password-type caption and the label of every kind. The labels come from the list of
+// kinds, so a kind added there is searchable in both password sections.
+void appendPasswordTypes(std::vector<std::string>& fields) {
+  appendTranslations(fields, TextKey::passwordType);
+  for (const lockcore::PasswordKind kind : lockcore::kAllPasswordKinds) {
+    appendTranslations(fields, lockcore::labelKey(kind));
+  }
 }
 
 bool matches(const QString& query, const std::vector<std::string>& fields) {
@@ -87,16 +76,40 @@
 bool settingMatches(TextKey title, const QString& query, const std::vector<lockcore::Vault>& vaults) {
   std::vector<std::string> fields;
   appendTranslations(fields, title);
-  for (const TextKey related : relatedKeys(title)) appendTranslations(fields, related);
-  if (title == TextKey::language) {
+  // Each case adds everything its section is found by besides the title.
+  switch (title) {
+  case TextKey::language:
+    appendRelated(fields, {TextKey::systemLanguage});
     for (const lockcore::Language language : lockcore::kAllLanguages) {
       fields.emplace_back(lockcore::displayName(language));
     }
-  }
-  if (title == TextKey::folderPassword) {
+    break;
+  case TextKey::folderPassword:
+    appendRelated(fields, {TextKey::folderPasswordHelp, TextKey::changePassword, TextKey::createVault});
+    appendPasswordTypes(fields);
     // Vault names are included so that searching for a vault's name finds the folder-password
     // setting.
     for (const lockcore::Vault& vault : vaults) fields.push_back(vault.name);
+    break;
+  case TextKey::appPassword:
+    appendRelated(fields, {TextKey::appPasswordHelp, TextKey::changePassword, TextKey::setPassword});
+    appendPasswordTypes(fields);
+    break;
+  case TextKey::autoLock:
+    appendRelated(fields, {TextKey::autoLockBody, TextKey::sleepLock, TextKey::minutes, TextKey::screenLock});
+    break;
+  case TextKey::startup:
+    appendRelated(fields, {TextKey::startAtLogin, TextKey::startAtLoginHelp});
+    break;
+  case TextKey::security:
+    appendRelated(fields, {TextKey::fileVault, TextKey::gatekeeper, TextKey::sip, TextKey::checkSecurity});
+    break;
+  case TextKey::privacy:
+    appendRelated(fields, {TextKey::privacyBody});
+    break;
+  default:
+    // Any other title is searched by its own translations only.
+    break;
   }
   return matches(query, fields);
 }
